A seed's "tags" section can name a tag's owner and its members by user id only. Someone writing a seed by hand has to look up the eight-digit id of each person, and an account name there is refused as an unknown user. Let the owner and the members of a seeded tag be given by account as well as by user id. Seeds that load today must load to the same tags, and a text that matches no user must still be refused with the same message. Loaded and dumped tags should keep using user ids, whichever way the seed named the person.

Today the loader copies the "owner" text straight into `tag.owner` and then asks `st.userById` whether it exists. The members loop does the same for each string. The text in the seed therefore has to be the user id itself, and it is also what gets stored. An account fails the lookup and ends the load with ".owner: unknown user" or ".members: unknown user", although `State` already offers `userByAccount`, which finds that person.

Calling `userByAccount` in the two existing checks is not enough, because the checks only ask whether a user exists and then keep the seed's own text. If `tag.owner` held an account, the tag would load without an error and then never be found. `ownTag` and `dropFromTags` are called with `c.user->user_id`, so they need a user id in the tag. The lookup has to return the user, and the loader has to store that user's `user_id`. I put this into one helper, `seedUser`, so that owners and members follow the same rule.

The helper tries the user id first and the account second. Nothing in these lines rules out an account that consists of digits and equals another user's id. If the account came first, a seed that loads today could move a tag to a different person. With the id first, each text that resolves today resolves to the same user, and the account only decides texts that are refused now. The same order protects dumps: they write ids, and those ids must come back as the same users.

The empty text needs care. `textField` returns "" when "owner" is absent or has an unusable type, and today that leads to ".owner: unknown user". If some user has no account, his `zv_id` is probably an empty string, and `userByAccount("")` could then return him. An entry that forgot its owner would silently belong to that user. `seedUser` therefore never passes an empty text to the account lookup, and the missing owner is still refused.

Take a user with id "10000001" and account "ana01", and a first entry of {"owner": "ana01", "tag_name": "Work"}. Under the present lines `userById("ana01")` finds nobody, so the load stops with "seed.tags[0].owner: unknown user". Under the new lines the id lookup misses, the account lookup returns the user, and `tag.owner` becomes "10000001". An entry with "owner": "10000001" ends with that same owner before and after. `userByAccount` is declared as case-insensitive, so "ANA01" works as well.

Members gain a new way to repeat themselves. Suppose user "10000002" has the account "bob02" and the seed lists ["10000002", "bob02"]. The present lines refuse the second element as an unknown user. If I compared the raw texts, the two would look different and the tag would hold the same person twice. The new lines compare `user->user_id`, so the second mention is skipped and the tag holds only "10000002". The first mention still decides the position, as the existing comment promises.

The uniqueness test on names benefits from the same resolution. `names` holds pairs of `tag.owner` and `tag.tag_name`, and `tag.owner` is already the user id when the pair is inserted. Two entries named "Work", one owned by "10000001" and one by "ana01", produce the same pair, so the second is caught as a duplicate. With the account left in the pair, one owner could end up with two tags of the same name. I make the comment on `names` say that the first half is the user id, because the check depends on it.

I move the reading of "members" into its own function, `loadMembers`, next to `seedUser`. The block is self-contained: it needs the state, the entry, the `where` prefix and the tag. In the loop it then becomes a single line that returns the error if there is one. The messages ".members: not an array" and ".members: unknown user" stay word for word, and an entry without "members" still gives an empty tag. A member that is a JSON number is still refused, since only strings reach `seedUser`.

I considered keeping the spelling from the seed so that a dump could write accounts back. `Tag` has no field for it, and a dump with mixed spellings would be harder to compare. `dumpTags` already writes `t.owner` and `t.members`, which are ids after loading, so its code needs no change. I only add a comment there, because a person who seeded accounts may wonder why ids come back. The introductory comment at the top also has to say that a seed may use either form.

A test should load a tag whose owner and one member are given by account, and check that `st.tags` holds their user ids and that `ownTag` finds the tag by the owner's id. It should cover a member listed by id and again by account, and the same tag name given under both forms of one owner. A user whose account equals another user's id should pin down the lookup order. An entry without an owner, next to a user with an empty account, should still give ".owner: unknown user". A dump of the loaded tags should load back to equal tags.

@@ -1,7 +1,8 @@
 /*
  * Moves tags between the seed's JSON and st.tags, and finds and trims them there. loadTags needs
- * the users to be in st first, because it checks owners and members against them. The text it
- * returns is an error; nullopt means success. Lookup and removal match on the owner, so a call for
+ * the users to be in st first, because it looks owners and members up among them. A seed may name
+ * them by user id or by account; st.tags and a dump hold user ids only. The text loadTags returns
+ * is an error; nullopt means success. Lookup and removal match on the owner, so a call for
  * one user leaves the tags of others alone.
  */
 #include "devhost/Tags.h"
@@ -13,20 +14,52 @@
 
 namespace devhost {
 
+namespace {
+
+// The user a seed text names: by user id, or by account when no user has that id. Ids come first
+// so that an account made of digits cannot take over another user's id. nullptr when nobody
+// matches.
+User* seedUser(State& st, const std::string& text) {
+    if (User* user = st.userById(text)) return user;
+    // A missing field reads as "", which must not find a user without an account.
+    return text.empty() ? nullptr : st.userByAccount(text);
+}
+
+// Reads the entry's "members", if it has any, into the tag. Returns an error as loadTags does.
+std::optional<std::string> loadMembers(State& st, const Json& entry, const std::string& where,
+                                       Tag& tag) {
+    auto list = entry.find("members");
+    if (list == entry.end()) return std::nullopt;
+    if (!list->is_array()) return where + ".members: not an array";
+    for (const Json& m : *list) {
+        const User* user = m.is_string() ? seedUser(st, m.get<std::string>()) : nullptr;
+        if (!user) return where + ".members: unknown user";
+        // A repeated member is skipped, not refused, and the first mention keeps its place. Ids
+        // are compared, so a user named once by id and once by account counts as repeated.
+        if (std::find(tag.members.begin(), tag.members.end(), user->user_id) == tag.members.end())
+            tag.members.push_back(user->user_id);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> loadTags(State& st, const Json& seed) {
     auto list = seed.find("tags");
     if (list == seed.end()) return std::nullopt;
     if (!list->is_array()) return std::string("seed.tags: not an array");
     std::set<std::string> ids;
-    std::set<std::pair<std::string, std::string>> names;  // (owner, name)
+    std::set<std::pair<std::string, std::string>> names;  // (owner's user id, name)
     std::vector<size_t> unnamed;                          // entries without an id
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& e = (*list)[i];
         const std::string where = "seed.tags[" + std::to_string(i) + "]";
         if (!e.is_object()) return where + ": not an object";
         Tag tag;
-        tag.owner = textField(e, "owner");
-        if (!st.userById(tag.owner)) return where + ".owner: unknown user";
+        const User* owner = seedUser(st, textField(e, "owner"));
+        if (!owner) return where + ".owner: unknown user";
+        // The id, not the seed's text: ownTag and dropFromTags compare user ids.
+        tag.owner = owner->user_id;
         tag.tag_name = textField(e, "tag_name");
         if (tag.tag_name.empty()) return where + ".tag_name: required";
         if (!names.insert({tag.owner, tag.tag_name}).second)
@@ -47,18 +80,7 @@
             // positions agree as long as st.tags was empty on entry.
             unnamed.push_back(i);
         }
-        if (auto m = e.find("members"); m != e.end()) {
-            if (!m->is_array()) return where + ".members: not an array";
-            for (const Json& id : *m) {
-                if (!id.is_string() || !st.userById(id.get<std::string>()))
-                    return where + ".members: unknown user";
-                // A repeated member is skipped, not refused, and the first mention keeps its
-                // place.
-                if (std::find(tag.members.begin(), tag.members.end(), id.get<std::string>()) ==
-                    tag.members.end())
-                    tag.members.push_back(id.get<std::string>());
-            }
-        }
+        if (auto error = loadMembers(st, e, where, tag)) return error;
         st.tags.push_back(std::move(tag));
     }
     // Ids the seed left out come after every id it gave, so none repeats.
@@ -66,6 +88,7 @@
     return std::nullopt;
 }
 
+// Owners and members are written by user id, also where the loaded seed named them by account.
 void dumpTags(const State& st, Json& seed) {
     // Starting from an array makes an empty list dump as [], which loadTags accepts; null would be
     // refused.
